The profit history tests leave part of what ProfitHistoryFiles promises unchecked. Nothing tests issueBefore directly, or that read keeps the order of the names it is given. The special number and the payout of an issue are never compared, although a payout that is no number must not keep the issue out. The line under the ledger book is not tested either, including its rule that an even issue is neither won nor lost. Please cover these behaviours, so that a regression in the ledger book shows up here. The program itself should not change.

ProfitHistoryFiles serves two windows, the profit-and-loss chart and the ledger book, but the tests follow mainly what the chart needs. They list the issue names, read them in that order, compare stakes, nets and totals, and check summaryLine and issueDetails. The header also declares issueBefore and bookSummaryLine, and IssueResult carries special and payout. No test calls either function or looks at either field, so a mistake there would pass unnoticed.

I want to add cases for exactly these promises and leave the program alone. The main difficulty is to expect only what the header states. It says in words what bookSummaryLine contains, but it does not give the wording. The testing header names field 62 as the stake and field 63 as the net result, but it gives no numbers for the special number or the payout. I would rather not guess either, so the checks have to work without them.

The order is the easiest part. The header describes ascending numeric order, with names of one number ordered by length, and issueBefore answers whether one issue comes before another in that order. Each data row therefore holds a pair that is already in order. The test asks issueBefore in both directions and also compares each name with itself. A sort needs a strict comparison, so a name must never come before itself.

The pairs are chosen so that a simpler comparison would get them wrong. For "9" and "10", plain text comparison puts "10" first, while the value puts "9" first. For "007" and "08", comparing lengths alone would put "08" first, because it has two characters against three. For "12" and "012" the values are equal and the length decides. The pair of 20 and 30 digits exceeds any built-in integer type, so a conversion to an integer could not order it.

Reading in the given order needs its own test, because readAll always passes the names as issueNames sorts them. With sorted names, a read that quietly sorted its input again would give the same result as one that respects the caller. The new test passes "5", "3", "4", "1" explicitly. It expects issue 3 before issue 1, and it expects the unreadable names as "5", "4".

The running totals make that order visible in the figures as well. Issue 3 has a net of -4 and issue 1 has a net of 10, so reading them in the given order gives running totals of -4 and then 6. Sorted input would give 10 and then 6. Issue 2 is written to the folder but not named, so the total stake must be 40 from two issues at 20 each, not 60. The test also compares the folder's bytes afterwards, as read does.

For the special number and the payout, I considered working out their positions from the ledger's field list. That list is in the order of the LedgerField enum, which does not put the stake at 62, so it is evidently not the order of the file. A position derived from it would be a guess. The saved fixture could help, but the expected values would then rest on the contents of that file, which I would still have to check.

A record in which every field except the stake and the net result holds the same text avoids the question. Wherever the special number and the payout are stored, they read as that text. With the filler "12.5", special must be "12.5" and payout must be 12.5. With the filler "x", special must be "x" and payout must be empty, while the issue is still read with stake 10 and net 5. The same "x" in the net result would make the file unreadable, and this difference is what the test is meant to pin down.

This approach has a cost. Because both fields hold the same text, the test cannot tell whether special and payout are taken from the right fields, or whether they are swapped. It checks how the two values are read, not where they are stored. I accept that, since a check on the position would need field numbers that the testing header does not give. The helper's comment says why the filler is used.

For bookSummaryLine, an expected string would mean inventing the wording. The header does say what the line depends on: the same totals as the chart's line, the number of issues won and lost, and how many files could not be read. So I compare the lines of two histories. When one of those figures differs, the lines must differ, and when all of them agree, the lines must be equal.

The even issue shows how this works. Nets of 10 and 0 give a total net of 10 with one issue won and none lost. Nets of 5 and 5 have the same total, the same stake and the same number of issues, but two issues won. If the code counted the even issue as won, both lines would report two wins and would be identical, so the test would fail. Nets of 15 and -5 do the same for the lost side: an even issue counted as lost would make that pair identical.

Two more rows complete the picture. Adding a net of "x" to nets of 10 and 0 leaves the totals and the counts alone but adds one unreadable file, so the line must change. In the other direction, nets of 10, 20, -5 and nets of 15, 15, -5 agree in the total net of 25, with two issues won and one lost. Their best issues differ, but the book's line does not mention the best issue, so the two lines must be equal. Without this row, a line that repeated the chart's best and worst would pass.

To build these histories I want a small member function that writes one issue per net, numbers the issues from 1 with a stake of 10, and reads back exactly those names. The test calls it twice in the same temporary folder, and the second call overwrites the files of the first. Because it passes the names itself rather than listing the folder, a file left over from a longer first history cannot slip into the second one.

The comment at the top of the file also needs attention. It says that the tests read with issueNames and then read, which no longer holds for the tests that pass their own names, and it names only summaryLine and issueDetails as the functions that produce text. I update it to match. The existing cases and their expected values stay as they are, and payout is compared with QVERIFY, so the check relies only on the comparison of std::optional.

@@ -1,10 +1,11 @@
 /*
  * Checks how ProfitHistoryFiles lists, reads and summarizes the issue files in a data folder. init
  * gives each test row a fresh temporary folder. The tests write quoted-field records into it, read
- * them with issueNames and then read, in that order, and compare the results through the helpers.
- * Those results are the rows, the unreadable names, the totals, and the best and worst indexes.
- * Every read test also confirms the folder's bytes are unchanged afterwards. summaryLine and
- * issueDetails turn a read history or one IssueResult into the Chinese text shown to the player.
+ * them with issueNames and then read, or with names of their own where the order given matters, and
+ * compare the results through the helpers. Those results are the rows, the unreadable names, the
+ * totals, and the best and worst indexes. read and readsInTheOrderGiven also confirm the folder's
+ * bytes are unchanged afterwards. summaryLine, bookSummaryLine and issueDetails turn a read history
+ * or one IssueResult into the Chinese text shown to the player.
  */
 #include "ledgertesting.h"
 
@@ -30,6 +31,19 @@
     // Fields 62 and 63 carry the stake and net result. read_data uses counts of 70 and 72 to build
     // a record one field short, which reads as unreadable, and one field long, which still reads.
     return issueRecord({{62, stake}, {63, net}}, count);
+}
+
+// An issue record with `filler` in every field but the stake and the net
+// result, so that the special number and the payout read as `filler`
+// wherever the sheet keeps them.
+QByteArray issueFilledWith(const QString &filler, const QString &stake, const QString &net)
+{
+    QMap<int, QString> fields;
+    for (int i = 1; i <= 71; ++i)
+        fields.insert(i, filler);
+    fields.insert(62, stake);
+    fields.insert(63, net);
+    return issueRecord(fields);
 }
 
 // "issue stake net running total" per issue read, in order.
@@ -76,18 +90,26 @@
     void cleanup();
     void issueNames_data();
     void issueNames();
+    void issueBefore_data();
+    void issueBefore();
     void read_data();
     void read();
+    void readsInTheOrderGiven();
+    void specialAndPayout_data();
+    void specialAndPayout();
     void readsTheSavedSheetsFields();
     void missingFolder();
     void summaryLine_data();
     void summaryLine();
+    void bookSummaryLine_data();
+    void bookSummaryLine();
     void issueDetails_data();
     void issueDetails();
 
 private:
     void write(const Folder &files);
     ProfitHistory readAll() const;
+    ProfitHistory readNets(const QStringList &nets);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<DataFolder> m_folder;
@@ -121,6 +143,20 @@
     // read gets the names in the order issueNames sorts them, so rows come back in numeric issue
     // order, whatever order the files were written in.
     return ProfitHistoryFiles::read(*m_folder, ProfitHistoryFiles::issueNames(*m_folder));
+}
+
+// Writes issues 1, 2, ... with a stake of 10 and these net results, and
+// reads back just those.
+ProfitHistory TstProfitHistory::readNets(const QStringList &nets)
+{
+    Folder files;
+    QStringList names;
+    for (const QString &net : nets) {
+        names.append(QString::number(names.size() + 1));
+        files.insert(names.constLast(), issue(u"10"_s, net));
+    }
+    write(files);
+    return ProfitHistoryFiles::read(*m_folder, names);
 }
 
 void TstProfitHistory::issueNames_data()
@@ -182,6 +218,31 @@
     // One more than the listed count must fail, so holdsAtLeast counts exactly what issueNames
     // lists.
     QVERIFY(!ProfitHistoryFiles::holdsAtLeast(*m_folder, names.size() + 1));
+}
+
+void TstProfitHistory::issueBefore_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+
+    QTest::newRow("by number, not by text") << u"9"_s << u"10"_s;
+    QTest::newRow("one number: fewer zeros first") << u"12"_s << u"012"_s;
+    QTest::newRow("the value before the length") << u"007"_s << u"08"_s;
+    QTest::newRow("zero and its zeros") << u"0"_s << u"00"_s;
+    QTest::newRow("longer than any integer")
+        << u"99999999999999999999"_s << u"123456789012345678901234567890"_s;
+}
+
+void TstProfitHistory::issueBefore()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+
+    QVERIFY(ProfitHistoryFiles::issueBefore(first, second));
+    QVERIFY(!ProfitHistoryFiles::issueBefore(second, first));
+    // No issue comes before itself.
+    QVERIFY(!ProfitHistoryFiles::issueBefore(first, first));
+    QVERIFY(!ProfitHistoryFiles::issueBefore(second, second));
 }
 
 void TstProfitHistory::read_data()
@@ -285,6 +346,50 @@
     QCOMPARE(contents(m_dir->path()), files);
 }
 
+// The caller's order decides the running totals and the order of the
+// unreadable names; issue 2 is in the folder but not asked for.
+void TstProfitHistory::readsInTheOrderGiven()
+{
+    const Folder files{{u"1"_s, issue(u"20"_s, u"10"_s)},
+                       {u"2"_s, issue(u"20"_s, u"5"_s)},
+                       {u"3"_s, issue(u"20"_s, u"-4"_s)},
+                       {u"4"_s, issue(u"20"_s, u"x"_s)},
+                       {u"5"_s, issue(u"20"_s, u"x"_s)}};
+    write(files);
+    const ProfitHistory history =
+        ProfitHistoryFiles::read(*m_folder, {u"5"_s, u"3"_s, u"4"_s, u"1"_s});
+    QCOMPARE(rows(history), (QStringList{u"3 20 -4 -4"_s, u"1 20 10 6"_s}));
+    QCOMPARE(history.unreadable, (QStringList{u"5"_s, u"4"_s}));
+    QCOMPARE(history.totalStake, 40.0);
+    QCOMPARE(history.totalNet, 6.0);
+    QCOMPARE(issueOf(history, history.best), u"1"_s);
+    QCOMPARE(issueOf(history, history.worst), u"3"_s);
+    QCOMPARE(contents(m_dir->path()), files);
+}
+
+void TstProfitHistory::specialAndPayout_data()
+{
+    QTest::addColumn<QString>("filler");
+    QTest::addColumn<std::optional<double>>("payout");
+
+    QTest::newRow("a whole number") << u"49"_s << std::optional<double>(49);
+    QTest::newRow("a fraction") << u"12.5"_s << std::optional<double>(12.5);
+    // Unlike a stake or net result, this does not keep the issue out.
+    QTest::newRow("no number") << u"x"_s << std::optional<double>();
+}
+
+void TstProfitHistory::specialAndPayout()
+{
+    QFETCH(QString, filler);
+    QFETCH(std::optional<double>, payout);
+
+    write({{u"1"_s, issueFilledWith(filler, u"10"_s, u"5"_s)}});
+    const ProfitHistory history = readAll();
+    QCOMPARE(rows(history), QStringList{u"1 10 5 5"_s});
+    QCOMPARE(history.issues.first().special, filler);
+    QVERIFY(history.issues.first().payout == payout);
+}
+
 // A sheet as 保存 writes it: the stake and the net result are taken from
 // the fields that hold 下注总金额 and the net result, not their neighbours.
 void TstProfitHistory::readsTheSavedSheetsFields()
@@ -350,6 +455,37 @@
     QCOMPARE(ProfitHistoryFiles::summaryLine(readAll()), line);
 }
 
+void TstProfitHistory::bookSummaryLine_data()
+{
+    QTest::addColumn<QStringList>("nets");
+    QTest::addColumn<QStringList>("otherNets");
+    QTest::addColumn<bool>("sameLine");
+
+    // Both pairs agree in the totals and the number of issues. Counting the 0 as won, or as lost,
+    // would make the two lines of a pair equal.
+    QTest::newRow("an even issue is not won")
+        << QStringList{u"10"_s, u"0"_s} << QStringList{u"5"_s, u"5"_s} << false;
+    QTest::newRow("an even issue is not lost")
+        << QStringList{u"10"_s, u"0"_s} << QStringList{u"15"_s, u"-5"_s} << false;
+    QTest::newRow("an unreadable file is told")
+        << QStringList{u"10"_s, u"0"_s} << QStringList{u"10"_s, u"0"_s, u"x"_s} << false;
+    // Net 25, two won and one lost in both; only the best issue differs.
+    QTest::newRow("the best issue is not told")
+        << QStringList{u"10"_s, u"20"_s, u"-5"_s} << QStringList{u"15"_s, u"15"_s, u"-5"_s} << true;
+}
+
+void TstProfitHistory::bookSummaryLine()
+{
+    QFETCH(QStringList, nets);
+    QFETCH(QStringList, otherNets);
+    QFETCH(bool, sameLine);
+
+    const QString line = ProfitHistoryFiles::bookSummaryLine(readNets(nets));
+    const QString otherLine = ProfitHistoryFiles::bookSummaryLine(readNets(otherNets));
+    QVERIFY(!line.isEmpty());
+    QVERIFY2((line == otherLine) == sameLine, qPrintable(line + u" / "_s + otherLine));
+}
+
 void TstProfitHistory::issueDetails_data()
 {
     QTest::addColumn<IssueResult>("result");
